Several plot selection tests can pass without the behaviour they claim to check. A form stored by a dispersion plot goes unnoticed when it equals the value already in memory. A measurement flag that a selection never sets still reads as valid. Stale second-trace values survive unseen, and a picture that is never cleared satisfies the check for leftover cursor lines. The test about the list of forms does not look at the list, and the one about an unremembered form does not look at the memory. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The common fault in these tests is that the state before the action already satisfies the check after it. Such a test is green whether or not PlotSelect does its work, so it gives false confidence to anyone changing the plot code. I treat that as a bug in the tests' own logic and mend it where the starting state or the check itself is at fault.

DispersionStoresNoFormMemory is the clearest case. It copies setup, selects plot 52 and compares PlotFormMemory with the copy. On a fresh program the memory entries are probably all 0, and plot 52 has only one form, whose index is also 0. If the selection wrongly wrote its index into some entry, 0 would replace 0 and std::ranges::equal would still return true. With the memory filled with 7 first, the same wrong write turns a 7 into a 0 and the comparison fails.

The same test is named for dispersion in general but selects only plot 52, where no other form can be chosen. Plots 51 and 53 are the ones where a choice happens, because their forms are layers. I therefore also choose index 2 on plot 51 and index 3 on plot 53, and check that the choice lands in DispFaceLayer as 3 and in DispBackLayer as 15 while the memory keeps its 7s. The two layer comparisons with the copy must come before this, since these later choices are supposed to move those entries.

PlotFormMemory is bounded at 11 to 42, so an attempt to write entry 51 or 53 raises a subscript failure instead of changing an element. Comparing the memory alone would miss that, so I also expect shownMessages to hold nothing at the end. A failure inside the selection event should probably end in a reported message.

AFormChosenForANumberOutsideTheCatalogueIsNotRemembered has a related gap. Its name speaks of remembering, but its only check is that no message appears. A fallback that stored index 1 under some valid plot number would pass today. Filling the memory with 7 beforehand and requiring each entry to be 7 afterwards pins down what the name says. Since the chosen index is 1, a stray write cannot look like the filler.

MeasurementsThatHoldByPlot sets CFBWValid, PulseWidthValid and AttenValid to true before each selection. That proves that an expected false was really cleared, as its comment says, but it proves nothing about an expected true. For plot 14 in form 1 the row expects band and attenuation to hold. If PlotSelect never touched AttenValid, the planted true would still be there and the check would pass. Starting from false, the same omission leaves false and the check fails.

Planting only false would merely swap the blind spot, because then an expected false could be left over. I run the table twice instead, once from true and once from false, and keep the rows as they are. Expecting a selection to set the flags is reasonable: plot 52 clears all three, and a user who goes from there to plot 14 through the View menu needs them to become valid again. The plot 52 check goes inside the outer loop, so it too is made from both starting states. A trace text tells which pass failed.

TheSamePlotInTheSameFormGoesThroughTheWholeChain plants {77, 78} at point 3 of RawData and PlotData but checks only that Y1 is no longer 77. If a reselection refreshed the first trace and left the second alone, Y2 would remain 78 and the test would pass. A wrong but different Y1 would pass as well. I keep both points as they were after the first selection and expect the reselection to give back Y1 and Y2 of each. The inputs do not change between the two selections, so exact equality is appropriate and no tolerance is needed.

ARedrawOfAFrequencyPlotSelectsIt plants the same pair and has the same blind spot, so it gets the same comparison after PlotRedraw. I considered computing the expected values from the curve formulas, but that would tie these two tests to the conversion of plot 14. The question here is only whether the data is made again, and the first selection already supplies the right answer. The existing EXPECT_NE checks stay, because they still guard against the first selection happening to yield the planted number.

ChoosingAFormTurnsTheCursorOff searches the recorded operations for the first kCls and then requires that no cyan line follows it. When no kCls is recorded, std::ranges::find returns the end iterator, std::none_of runs over an empty range and the result is true. A form change that painted over the old picture, with the cursor line still in it, would pass. Requiring that a clear was found before looking behind it closes that hole, and it has to be an assertion that stops the test, since the later check means nothing without it.

ARedrawOfATimePlotWithoutFormsDrawsEmptyAxes has a smaller version of this. It clicks the cursor on and later expects CursorOn to be false, but never confirms that the click worked. A failed click would leave the flag false from the start. One assertion directly after Cursor1_Click makes the later check meaningful.

EveryPlotShowsItsTitleAndTheListOfItsForms checks the title, the index, the drawing and the messages, but not the list. Selecting a linear/log plot with the impedance list loaded would still open at index 0. After the other checks I collect the texts on show, let PlotTypeLoad fill the list named by row.forms, and compare the two. The reload has to come last within a row because it clears the list and leaves the index at -1; the next row's selection fills it again.

I prefer PlotTypeLoad to a table of expected texts in the test. The question is whether the selection shows the list that the catalogue names, and a copy of the texts would repeat data that belongs to the catalogue. The layer lists of plots 51 and 53 depend on the design, and both readings use the same design, so they need no special case. Two empty lists cannot match by accident here, since the check that the index is 0 already requires at least one form.

No production behaviour changes, and I expect these checks to hold for the program as it stands. The one that most deserves watching on the first run is the pass that starts the measurement flags from false, because it is the first to demand that a selection sets them. Comments that describe the planted values are brought into line with what the tests now do.

@@ -59,6 +59,13 @@
 };
 
 TEST_F(PlotSelectTest, EveryPlotShowsItsTitleAndTheListOfItsForms) {
+  const auto listOnShow = [this] {
+    Lines texts;
+    for (int i = 0; i < window.PlotTypeCount(); ++i) {
+      texts.push_back(window.PlotTypeText(i));
+    }
+    return texts;
+  };
   // With no form remembered, every catalogue plot is expected to open at index 0, draw something
   // and show no message.
   for (const CataloguePlot& row : Catalogue()) {
@@ -68,6 +75,11 @@
     EXPECT_EQ(window.PlotTypeIndex(), 0);
     EXPECT_TRUE(Drawn());
     EXPECT_EQ(shownMessages.Lines(), Lines{});
+    // Loading the list that the catalogue names must give the texts that the selection showed. It
+    // clears the chosen index, so it comes last.
+    const Lines selected = listOnShow();
+    PlotTypeLoad(static_cast<std::int16_t>(row.forms));
+    EXPECT_EQ(selected, listOnShow());
   }
 }
 
@@ -228,11 +240,14 @@
 
 TEST_F(PlotSelectTest, AFormChosenForANumberOutsideTheCatalogueIsNotRemembered) {
   // With a form list loaded and an unknown plot number current, choosing a form must raise no
-  // error.
+  // error and leave the memory of every plot alone. No form chosen here has index 7, so a stray
+  // write shows.
+  std::ranges::fill(setup.PlotFormMemory, std::int16_t{7});
   PlotTypeLoad(2);
   view.CurrentPlot = 60;
   window.SetPlotTypeIndex(1);
   EXPECT_EQ(shownMessages.Lines(), Lines{});
+  EXPECT_TRUE(std::ranges::all_of(setup.PlotFormMemory, [](int form) { return form == 7; }));
 }
 
 TEST_F(PlotSelectTest, AFormThatTheListDoesNotHaveFails) {
@@ -271,14 +286,20 @@
   EXPECT_EQ(setup.LastPlotListIndex, 0);
 }
 
-// The planted 77s must be overwritten, proving that a reselection gathers and converts the data
-// again rather than reusing it.
+// The planted 77 and 78 must give way to the values of the first selection in both traces, proving
+// that a reselection gathers and converts the data again rather than reusing it.
 TEST_F(PlotSelectTest, TheSamePlotInTheSameFormGoesThroughTheWholeChain) {
   Select(14);
+  const PlotPoint gathered = points.RawData(3);
+  const PlotPoint converted = points.PlotData(3);
   points.RawData(3) = points.PlotData(3) = {77, 78};
   Select(14);
   EXPECT_NE(points.RawData(3).Y1, 77);
   EXPECT_NE(points.PlotData(3).Y1, 77);
+  EXPECT_EQ(points.RawData(3).Y1, gathered.Y1);
+  EXPECT_EQ(points.RawData(3).Y2, gathered.Y2);
+  EXPECT_EQ(points.PlotData(3).Y1, converted.Y1);
+  EXPECT_EQ(points.PlotData(3).Y2, converted.Y2);
   EXPECT_TRUE(Drawn());
 }
 
@@ -417,6 +438,7 @@
 TEST_F(PlotSelectTest, ARedrawOfATimePlotWithoutFormsDrawsEmptyAxes) {
   Select(16);
   Cursor1_Click();
+  ASSERT_TRUE(measured.CursorOn);
   window.ClearPlotTypes();
   window.OwnPicture().Forget();
   PlotRedraw();
@@ -428,23 +450,44 @@
   EXPECT_EQ(window.GraphDescription(), "No plot");
 }
 
-// A frequency plot is selected again on redraw, so the planted 77s are replaced.
+// A frequency plot is selected again on redraw, so the planted 77 and 78 are replaced by the values
+// that the selection gave.
 TEST_F(PlotSelectTest, ARedrawOfAFrequencyPlotSelectsIt) {
   Select(14);
+  const PlotPoint gathered = points.RawData(3);
+  const PlotPoint converted = points.PlotData(3);
   points.RawData(3) = points.PlotData(3) = {77, 78};
   PlotRedraw();
   EXPECT_NE(points.RawData(3).Y1, 77);
   EXPECT_NE(points.PlotData(3).Y1, 77);
-}
-
-// The whole Setup is copied first, so the memory array and both layer entries can be compared
-// after plot 52.
+  EXPECT_EQ(points.RawData(3).Y1, gathered.Y1);
+  EXPECT_EQ(points.RawData(3).Y2, gathered.Y2);
+  EXPECT_EQ(points.PlotData(3).Y1, converted.Y1);
+  EXPECT_EQ(points.PlotData(3).Y2, converted.Y2);
+}
+
+// The memory is filled with 7, an index that no form chosen here has, so that any write to it
+// shows. The whole Setup is then copied, so the memory array and both layer entries can be compared
+// after plot 52. Choosing a layer on plots 51 and 53 moves the layer entries, but not the memory.
 TEST_F(PlotSelectTest, DispersionStoresNoFormMemory) {
+  std::ranges::fill(setup.PlotFormMemory, std::int16_t{7});
   const struct Setup before = setup;
   Select(52);
   EXPECT_TRUE(std::ranges::equal(setup.PlotFormMemory, before.PlotFormMemory));
   EXPECT_EQ(setup.DispFaceLayer, before.DispFaceLayer);
   EXPECT_EQ(setup.DispBackLayer, before.DispBackLayer);
+
+  Select(51);
+  window.SetPlotTypeIndex(2);
+  EXPECT_EQ(setup.DispFaceLayer, 3);
+  EXPECT_TRUE(std::ranges::equal(setup.PlotFormMemory, before.PlotFormMemory));
+
+  Select(53);
+  window.SetPlotTypeIndex(3);
+  EXPECT_EQ(setup.DispBackLayer, 15);
+  EXPECT_TRUE(std::ranges::equal(setup.PlotFormMemory, before.PlotFormMemory));
+  // The memory has no entries 51 and 53, so a write to them would be reported as a failure.
+  EXPECT_EQ(shownMessages.Lines(), Lines{});
 }
 
 // The program folder is moved to a temporary one so the setup file lands there, and it is restored
@@ -483,6 +526,7 @@
   EXPECT_EQ(picture.Operations()[0].drawMode, kXorPen) << "removed before the new picture";
   const auto cleared =
       std::ranges::find(picture.Operations(), DrawnOperation::Kind::kCls, &DrawnOperation::kind);
+  ASSERT_TRUE(cleared != picture.Operations().end()) << "the old picture was never cleared";
   EXPECT_TRUE(std::none_of(cleared, picture.Operations().end(), [](const DrawnOperation& drawn) {
     return drawn.kind == DrawnOperation::Kind::kLine && drawn.colour == kCyan;
   })) << "a line of the cursor stays in the new picture";
@@ -527,8 +571,9 @@
 }
 
 // Each row gives a plot, the form to remember and whether centre frequency and bandwidth, pulse
-// width and attenuation should then hold. All three flags are set true beforehand, so any false
-// proves that the selection cleared it.
+// width and attenuation should then hold. The rows are gone through twice: with all three flags set
+// true beforehand, any false proves that the selection cleared it, and with all three set false,
+// any true proves that the selection set it.
 TEST_F(PlotSelectTest, MeasurementsThatHoldByPlot) {
   struct Valid {
     int plot;
@@ -537,24 +582,27 @@
     bool pulse;
     bool attenuation;
   };
-  for (const Valid& expected :
-       {Valid{11, 0, false, false, false}, Valid{12, 0, false, false, false},
-        Valid{13, 0, true, false, true}, Valid{14, 1, true, false, true},
-        Valid{16, 0, false, true, true}, Valid{17, 6, true, true, true},
-        Valid{22, 1, false, false, false}, Valid{32, 0, true, false, true},
-        Valid{33, 8, true, true, true}, Valid{41, 0, false, false, false}}) {
-    SCOPED_TRACE(expected.plot);
-    setup.PlotFormMemory(expected.plot) = static_cast<std::int16_t>(expected.index);
-    measured.CFBWValid = measured.PulseWidthValid = measured.AttenValid = true;
-    Select(expected.plot);
-    EXPECT_EQ(measured.CFBWValid, expected.band);
-    EXPECT_EQ(measured.PulseWidthValid, expected.pulse);
-    EXPECT_EQ(measured.AttenValid, expected.attenuation);
-  }
-  measured.CFBWValid = measured.PulseWidthValid = measured.AttenValid = true;
-  Select(52);
-  // Dispersion plot 52 clears all three measurements.
-  EXPECT_FALSE(measured.CFBWValid || measured.PulseWidthValid || measured.AttenValid);
+  for (const bool planted : {true, false}) {
+    SCOPED_TRACE(planted ? "flags true beforehand" : "flags false beforehand");
+    for (const Valid& expected :
+         {Valid{11, 0, false, false, false}, Valid{12, 0, false, false, false},
+          Valid{13, 0, true, false, true}, Valid{14, 1, true, false, true},
+          Valid{16, 0, false, true, true}, Valid{17, 6, true, true, true},
+          Valid{22, 1, false, false, false}, Valid{32, 0, true, false, true},
+          Valid{33, 8, true, true, true}, Valid{41, 0, false, false, false}}) {
+      SCOPED_TRACE(expected.plot);
+      setup.PlotFormMemory(expected.plot) = static_cast<std::int16_t>(expected.index);
+      measured.CFBWValid = measured.PulseWidthValid = measured.AttenValid = planted;
+      Select(expected.plot);
+      EXPECT_EQ(measured.CFBWValid, expected.band);
+      EXPECT_EQ(measured.PulseWidthValid, expected.pulse);
+      EXPECT_EQ(measured.AttenValid, expected.attenuation);
+    }
+    measured.CFBWValid = measured.PulseWidthValid = measured.AttenValid = planted;
+    Select(52);
+    // Dispersion plot 52 leaves none of the three measurements valid.
+    EXPECT_FALSE(measured.CFBWValid || measured.PulseWidthValid || measured.AttenValid);
+  }
 }
 
 // The first eight excitation samples are set to 3. Form 1 of plot 17 then shows the magnitudes of
